A new track always starts from its ".vmks" files, even when they are missing and the track's ".ogg" files are there. For the tracks already marked as having ".ogg" files, use a complete ".ogg" set when the ".vmks" set is incomplete, so the room keeps its music.

When the controller starts a track, it calls `startLayers` with `kTrackExtension`, whatever is on disk. The `ogg` field of `Track` already marks the tracks that can start from ".ogg" files, but today that field only serves the controller's alarm 5. If Shop has `Shop.ogg` and no `Shop.vmks`, the step still asks for `Shop.vmks`, and the room is probably silent although usable music is present.

I choose the extension just before `startLayers` and leave the rest of the step alone. Redirecting the step to `music_track_start_ogg` would be worse: by its description it writes no state file and releases no pause, and Shop would also miss the fade-in that follows in this branch. The choice covers the track as a whole, not each layer, because the two layers of a track alternate or sound together and should come from the same set of files. A two-layer track therefore needs both its base and its Dedazirav file before a set counts as complete.

With only `Shop.ogg` present, `startLayers` gets ".vmks" today and will get ".ogg". With `ColdHalls.ogg` present but no `ColdHallsDedazirav.ogg`, the ".ogg" set is incomplete, so the extension stays ".vmks" as now. It also stays ".vmks" when the ".vmks" set is complete, when neither set is, and for a track whose `ogg` field is false. The comments on the field and at the top of the file have to mention the second use.

`gml::file_exists` accepts only names inside the working directory. The `working_directory` prefix is probably relative, so these names should pass, but that is worth checking; a refused name simply leaves the ".vmks" choice. A test should pin down the file named in the "track add" line for a lone `Shop.ogg`, for both Shop files together, and for a ColdHalls set that lacks its second ".ogg" file.

@@ -2,7 +2,8 @@
 // music state file that tells a loaded game what really plays.
 //   tracks         a sound names the track; its files are working_directory + "\Music\" + name
 //                  + ".vmks" (group 1) and name + "Dedazirav.vmks" (group 3) for two-layer tracks;
-//                  Theme plays once, Shop starts silent and fades in over 2 seconds
+//                  Theme plays once, Shop starts silent and fades in over 2 seconds;
+//                  Zevizedur, ColdHalls and Shop start from ".ogg" files when only those are complete
 //   state file     global music_state_file_path: the track, the base and the Dedazirav instance,
 //                  CR LF between, none after; read back only while a base layer plays in this run
 //   restart        stops every stream, defines the extension again, forgets the state file and
@@ -46,7 +47,7 @@
     const char16_t* name;
     LayerSwitch layers;
     Start start;
-    bool ogg; // also started from ".ogg" files by the controller's alarm 5
+    bool ogg; // also started from ".ogg" files: by the controller's alarm 5, or for want of ".vmks" ones
 };
 
 constexpr Track kTracks[] = {
@@ -74,6 +75,22 @@
 {
     return gml::string(gml::BuiltinGlobals::working_directory).as_string() + kMusicFolder + track.name +
            (dedazirav ? kDedaziravSuffix : u"") + extension;
+}
+
+// Whether the file of every layer of the track is there with that extension.
+bool layersPresent(const Track& track, const char16_t* extension)
+{
+    return gml::file_exists(layerFile(track, false, extension)) &&
+           (track.layers == LayerSwitch::None || gml::file_exists(layerFile(track, true, extension)));
+}
+
+// ".vmks", unless only the ".ogg" files of a track that may use them are complete. One extension
+// for both layers: they belong together.
+const char16_t* startingExtension(const Track& track)
+{
+    if (!track.ogg || layersPresent(track, kTrackExtension))
+        return kTrackExtension;
+    return layersPresent(track, kOggExtension) ? kOggExtension : kTrackExtension;
 }
 
 Self controller()
@@ -193,7 +210,7 @@
     music_stop_all(self);
 
     if (const Track* track = trackOf(self[var::music_track].value())) {
-        startLayers(self, *track, kTrackExtension);
+        startLayers(self, *track, startingExtension(*track));
         if (track->layers == LayerSwitch::None)
             global(glb::music_dedazirav_instance) = Value::none();
         if (track->start == Start::FadingIn) {
